The development server's guard tests check its limits well inside or well outside the bound, and some limits are not exercised at all. Please cover these edges:

- an unfinished head that follows a served request on the same connection
- the cap on connections of all peers together
- recorded texts just below, at and just above 64 KiB
- the end of a sign-in refusal once its window has passed, for a user name and for a peer

The check that WebSocket links fill a peer's cap should also fail when the server merely stays silent. Otherwise a limit could shift or stop working unnoticed.

The guard tests exist to hold the server to its limits, so their value depends on how close they come to each limit. Where I look at them now, several stay far from the edge, and one accepts an outcome that is not the one its comment describes. I want to tighten these places without relaxing anything that is already checked.

The loosest check is the one made after four WebSocket links are open. It expects `raw_status(raw_once(ds.get(), get))` to be 0, and its comment says that the request is closed unanswered. But `raw_status` gives 0 for any reply that does not start with "HTTP/1.1 ", including an empty one. `raw_once` returns whatever `c.reply()` gives, and that is presumably also empty when its wait runs out.

Take a server that accepts the fifth connection and then says nothing. With the present line the reply is empty, the status is 0 and the check passes, although nothing was closed. What I want is a yes or no answer to a narrower question: did the connection end, and did it end without a single byte? A small helper, `raw_refused`, returns `c.wait_closed() && c.got.isEmpty()`. For the silent server `wait_closed` is false, so the check fails as it should.

I considered giving `raw_status` a second special value for a wait that ran out. It only receives the bytes of a reply, though, so it cannot know why they are missing, and every place that compares its result with a number would have to be reconsidered. A separate helper leaves it alone. Only its comment has to change, because 0 is no longer the way to ask whether a connection was refused.

The helper has one limitation. A connection that could not be opened at all also ends without a byte, so it would count as refused. In both places where I use it, other connections to the same server have just been established from the same addresses, so that case is unlikely to mislead anyone.

The next gap concerns heads that never finish. The drip timer feeds only `slow`, whose endless head is the first thing on its connection. The server documents the head limit as running from the connection's opening for the first request and from the head's first byte for later ones. These are two different starting points, and a mistake in the second would not show up here.

So I add a connection that is served once, receives its 200, and then begins a second head that never ends. It has to receive the same drip as `slow`, or it could be closed simply for being idle, which would prove nothing about the head. I therefore let the timer walk over a vector of connections instead of naming one. The new connection joins that vector only after its first reply has arrived, so no stray byte lands in the middle of the first exchange. For this connection I check that it closes and make no claim about whether anything is sent first. The comment that speaks of four closed connections has to say five.

The cap for all peers together has a documented option, `max_connections`, beside the per-peer one, and it deserves a test of its own. The setup matters: if one peer reached its own cap, a refusal would not say which limit caused it. I use a per-peer cap of 3 and a total of 4, and let two addresses hold two connections each. Both are then below their own cap, so a further connection from either address can only be refused because of the total.

That test should also show that the refusals do no damage and that the cap releases again. After both refusals the four held connections must still be open. Then one connection of 127.0.0.2 is dropped, and a request from 127.0.0.1 must get through. The place freed by one peer is thus usable by the other. The server needs a moment to notice the closed socket, so this last step is retried for up to ten seconds, as the neighbouring test does.

For recorded frames, the present check sends one text of 204,800 characters and expects 65,536 of them back. That proves that a very long text is cut to the right length, but not where cutting starts. If the server only cut texts longer than 100 KiB, the check would still pass, while a text of 65,537 characters would be kept whole.

I replace the single text with a small table: the original 204,800, then 65,537, 65,536 and 65,535. The first three must come back as 65,536 characters and the last as 65,535. This pins the bound from both sides, since the server documents that texts longer than 64 KiB are cut. The frames are recorded in arrival order, so I can match them to the table by index once all four are there. The check on the `type` field now applies to each of the four frames instead of just the first.

The sign-in limits lack the other end of a refusal. The server documents that a name or a peer is refused until the oldest failure is as old as `login_window_ms`. If a refusal never ended, someone who mistyped a password too often would stay locked out. I cover both counters in one table. In the first row the two failures are for the same name with a limit of 2 per user. In the second they are for two unknown names with a limit of 2 per peer, so that no single name comes near its own limit of 10.

Timing needs care here, because a loaded machine can take a long time over a few password hashes. I start a clock before the first wrong password, so the clock is always at least as old as the oldest failure. With a window of 2000 ms, if the clock reads 600 after the right password is tried, both failures must still count and the answer has to be 429. If it already reads 2300, the refusal may rightly be over, so that one check is skipped rather than made to fail at random.

After that I retry the right password until it gets 200 and require the clock to have reached the window by then. Sleeping for a fixed time and trying once would be simpler, but it would not notice a refusal that ends too early. The polling does, because an early 200 leaves the clock below 2000. It allows 20 seconds for a 2 second window, which leaves a slow machine ample room. A refusal that never ends still fails the test in the end.

@@ -88,7 +88,8 @@
 };
 
 // "HTTP/1.1 " is nine characters, so in "HTTP/1.1 404 Not Found" the three from position 9 are
-// 404. An empty reply gives 0, which tests use for "closed without an answer".
+// 404. An empty reply gives 0, whether the connection was closed or the wait ran out; where the
+// difference matters, a test asks raw_refused instead.
 int raw_status(const QByteArray &reply) {
   return reply.startsWith("HTTP/1.1 ") ? reply.mid(9, 3).toInt() : 0;
 }
@@ -129,6 +130,14 @@
   return c.reply();
 }
 
+// Whether a connection that sends this request is closed without one byte in return. A server
+// that keeps the connection and merely stays silent does not count as refusing it.
+bool raw_refused(DevServer *ds, const QByteArray &request, const char *from = "127.0.0.1") {
+  Raw c(ds, from);
+  c.send(request);
+  return c.wait_closed() && c.got.isEmpty();
+}
+
 QByteArray login_body(const QString &name, const QString &password) {
   return QJsonDocument(QJsonObject{{"username", name}, {"password", password}})
       .toJson(QJsonDocument::Compact);
@@ -159,9 +168,11 @@
   Raw slow(ds.get());  // a head that keeps coming, one byte at a time, and never ends
   // There is no blank line, so the head stays unfinished whatever is added to the padding header.
   slow.send("GET /static/emojis.json HTTP/1.1\r\nX-Pad: ");
+  std::vector<Raw *> dripping{&slow};
   QTimer drip;
   QObject::connect(&drip, &QTimer::timeout, [&] {
-    if (!slow.closed) slow.send("a");
+    for (Raw *c : dripping)
+      if (!c->closed) c->send("a");
   });
   // A byte every 50 ms comes well inside the 300 ms limit. A limit that started afresh with each
   // byte would never run out, so this checks that it covers the head as a whole.
@@ -177,12 +188,20 @@
   body.send("POST /api/auth/login HTTP/1.1\r\nContent-Type: application/json\r\n"
             "Content-Length: 100\r\n\r\n{\"user");
 
-  // The drip timer keeps firing during these waits, so the slow head is still growing when the
-  // server cuts it off.
-  for (Raw *c : {&silent, &slow, &idle, &body}) EXPECT_TRUE(c->wait_closed());
+  Raw again(ds.get());  // served once, then a second head that never ends
+  again.send(raw_request("GET", "/static/emojis.json"));
+  EXPECT_EQ(raw_status(again.reply()), 200);
+  // A later head has a limit of its own, counted from its first byte. It joins the drip only now,
+  // so that no stray byte falls into the first exchange.
+  again.send("GET /static/emojis.json HTTP/1.1\r\nX-Pad: ");
+  dripping.push_back(&again);
+
+  // The drip timer keeps firing during these waits, so the slow heads are still growing when the
+  // server cuts them off.
+  for (Raw *c : {&silent, &slow, &idle, &body, &again}) EXPECT_TRUE(c->wait_closed());
   drip.stop();
   EXPECT_LT(slow.got.size(), 1);  // closed, not answered
-  // A new, well-formed request is still served after all four were closed.
+  // A new, well-formed request is still served after all five were closed.
   EXPECT_EQ(raw_status(raw_once(ds.get(), raw_request("GET", "/static/emojis.json"))), 200);
 }
 
@@ -231,8 +250,36 @@
   }
   // Four WebSocket links fill the cap just as four HTTP connections did, so this request is closed
   // unanswered.
-  EXPECT_EQ(raw_status(raw_once(ds.get(), get)), 0);
+  EXPECT_TRUE(raw_refused(ds.get(), get));
   for (auto &ws : links) ws->close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return raw_status(raw_once(ds.get(), get)) == 200; }, 10000));
+}
+
+TEST(DevServerGuard, ConnectionsOfAllPeersTogetherAreCapped) {
+  DsOptions o;
+  // Two connections from each of two peers reach the total while both peers are still below their
+  // own cap, so a refusal can only come from the total.
+  o.max_peer_connections = 3;
+  o.max_connections = 4;
+  GuardServer ds = guard_server(o);
+  ASSERT_TRUE(ds);
+  const QByteArray get = raw_request("GET", "/static/emojis.json");
+
+  std::vector<std::unique_ptr<Raw>> held;
+  for (const char *from : {"127.0.0.1", "127.0.0.2", "127.0.0.1", "127.0.0.2"}) {
+    held.push_back(std::make_unique<Raw>(ds.get(), from));
+    held.back()->send(get);
+    ASSERT_EQ(raw_status(held.back()->reply()), 200);
+  }
+  for (const char *from : {"127.0.0.1", "127.0.0.2"}) {
+    SCOPED_TRACE(from);
+    EXPECT_TRUE(raw_refused(ds.get(), get, from));
+  }
+  // Turning the newcomers away costs none of the others its place.
+  for (const auto &c : held) EXPECT_FALSE(c->closed);
+
+  // The last one held came from 127.0.0.2; the place it leaves is free for the other peer too.
+  held.pop_back();
   EXPECT_TRUE(QTest::qWaitFor([&] { return raw_status(raw_once(ds.get(), get)) == 200; }, 10000));
 }
 
@@ -396,14 +443,31 @@
                      .arg(ds_port(recorded.get()))
                      .arg(ds_token_for(recorded.get(), "framer"))));
   ASSERT_TRUE(QTest::qWaitFor([&] { return link.state() == QAbstractSocket::ConnectedState; }));
-  link.sendTextMessage(QString(R"({"type":"ring_pref","enabled":true,"pad":"%1"})").arg(pad));
+  // Only a text longer than 65,536 characters is cut, and then to exactly that length; one that
+  // just fits is kept whole.
+  const struct {
+    qsizetype sent, kept;
+  } texts[] = {
+      {200 * 1024, 64 * 1024},
+      {64 * 1024 + 1, 64 * 1024},
+      {64 * 1024, 64 * 1024},
+      {64 * 1024 - 1, 64 * 1024 - 1},
+  };
+  const qsizetype count = std::size(texts);
+  for (const auto &t : texts)
+    link.sendTextMessage(QString(R"({"type":"ring_pref","enabled":true,"pad":"%1"})")
+                             .arg(QString(t.sent, 'x')));
   QList<QJsonObject> frames;
   // The assignment inside the condition keeps the very list that ended the wait, ready for the
   // checks below.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !(frames = ds_received_frames(recorded.get())).isEmpty(); }));
-  EXPECT_EQ(frames[0].value("type").toString(), "ring_pref");
-  // The 204,800 characters sent are cut to 65,536, while the short "type" is kept whole.
-  EXPECT_EQ(frames[0].value("pad").toString().size(), 64 * 1024);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return (frames = ds_received_frames(recorded.get())).size() >= count; }));
+  // Frames are recorded in arrival order, so each has the index of its row.
+  for (qsizetype i = 0; i < count; ++i) {
+    SCOPED_TRACE(texts[i].sent);
+    EXPECT_EQ(frames[i].value("type").toString(), "ring_pref");
+    EXPECT_EQ(frames[i].value("pad").toString().size(), texts[i].kept);
+  }
 }
 
 // ---- sign-in -----------------------------------------------------------------------------
@@ -461,6 +525,42 @@
   hold = false;
   EXPECT_EQ(raw_status(other), 200);
   EXPECT_EQ(raw_status(held.reply()), 200);
+}
+
+// A refusal ends by itself, but not before the oldest failure is as old as the window.
+TEST(DevServerGuard, SignInRefusalsEndWithTheWindow) {
+  const struct {
+    const char *what;
+    int per_user, per_peer;
+    const char *first, *second;  // the names the two failures are made with
+  } cases[] = {
+      {"the user name is out of tries", 2, 50, "returning", "returning"},
+      {"the peer is out of tries", 10, 2, "ghost", "phantom"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    DsOptions o;
+    o.login_failures_per_user = c.per_user;
+    o.login_failures_per_peer = c.per_peer;
+    o.login_window_ms = 2000;
+    GuardServer ds = guard_server(o);
+    ASSERT_TRUE(ds);
+    ds_add_user(ds.get(), "returning", "password-1", "Returning");
+
+    // Started before the first failure, so the clock is never younger than that failure.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(login(ds.get(), c.first, "guess-1"), 401);
+    EXPECT_EQ(login(ds.get(), c.second, "guess-2"), 401);
+    const int early = login(ds.get(), "returning", "password-1");
+    // On a machine so slow that the window is over already, the refusal may rightly have ended.
+    if (clock.elapsed() < o.login_window_ms) {
+      EXPECT_EQ(early, 429);
+    }
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return login(ds.get(), "returning", "password-1") == 200; }, 20000));
+    EXPECT_GE(clock.elapsed(), o.login_window_ms);
+  }
 }
 
 // Failed sign-ins are counted per user name and per peer; successful ones never are.
